On the party form, changing only the state of a customer or supplier does not count as unsaved input. The record used to detect unsaved work holds the name, phone, tax number, address, email, credit limit and opening balance, but not the picked state. Someone who corrects a party's state and then leaves can therefore lose the choice without being asked. A state the person picks should count as unsaved, both for an edited party and for a new one. A form nobody has touched, including one whose state was preselected from the company's, must still count as having nothing unsaved.

The form decides whether it holds unsaved input by comparing two lists of texts: what `entriesNow()` returns at the moment, and what `_loadedEntries` kept when the form was filled or emptied. `entriesNow()` returns seven fields: name, phone, tax number, address, email, credit limit and opening balance. `selectedState` is not among them, and the comment above the function spells out the consequence: a field left out can be changed without counting as unsaved input. The state drop-down calls `selectState`, so the state is just as much the person's input as the text fields are.

The omission matters most for an edited party. Take one loaded with the state KERALA, and suppose the person only picks GOA. Under the present lines both lists hold the same seven texts, so they compare equal and `unsavedEntries()` gives an empty text. The guard that asks before the screen is left then has no reason to ask, and the correction is gone. The state of a party probably also affects how its documents are taxed, so losing this choice silently is worse than losing a cosmetic one.

The direct remedy is to put the picked state into `entriesNow()`. In the same example the record then starts with KERALA and the current entries start with GOA, so the lists differ and the form reports typed details. If the person picks KERALA again, the lists are equal and nothing is unsaved. That is better than a flag set on every selection, because a flag would go on claiming a change after it had been undone.

The state cannot simply be added to the list, though, because the program picks states as well. `_resetForm()` takes its record and only afterwards calls `_sanitizeStateSelection()`, which selects the company's state. Say the form last showed GOA and the company is in KARNATAKA. The record would hold GOA while the form shows KARNATAKA, and a blank form would count as unsaved. The first load has the same problem: the record made at construction has no state, and the company's state is picked later.

I considered moving the recording in `_resetForm()` to after the state is picked. That order is wrong for listeners, since `_sanitizeStateSelection()` emits `changed()` and anyone reacting to the signal would see the old record. It would not help the first load either, which reaches `_sanitizeStateSelection()` without a reset. Recording the state inside `_sanitizeStateSelection()`, before its `changed()`, covers both paths.

There I replace only the state's entry rather than take the whole record afresh. Retaking everything would declare any text already typed into a new party's form to be loaded, so a name entered before the company's profile is read again would stop counting. With a single entry replaced, the name still differs from its recorded blank. This gives the state a fixed position in the list, which I name `stateEntry` and set to 0. The remark that the order has no meaning of its own stops being true, so that comment has to change too.

The failure path of the context read needs the same care. When the profile cannot be read, `selectedState` is reset so that nothing from an earlier read is used. If the record still held KARNATAKA from an earlier successful read, an untouched new form would suddenly count as unsaved because the program had cleared the state. The cleared state therefore goes into the record as well, before the error is reported and `changed()` is emitted.

An edited party is the exception in both places. Its record must keep the state it was loaded with, because that is what the person's choice is measured against. If the company context were read again during an edit, `_sanitizeStateSelection()` would put the company's state over the party's. Recording that would hide a real difference from the loaded party, so I only update the record when `isEditing` is false. The form then errs towards asking, which costs one question rather than a silently changed state. `_resetForm()` sets `isEditing` to false before it gets there, so cancelling an edit still ends with a clean record.

In `editParty()` the code can stay as it is. The record is taken after the fields are filled and before `changed()`, and the state has been selected by then. It is also the right value to record: what the form shows, not the raw column. A party whose stored state is blank may be shown with a preselected entry, and opening it must not count as an edit. I only extend the comment there to say so.

`selectedState` is optional, while the record is a list of texts. I treat no state and a blank state as the same entry, an empty text, because neither is a choice that could be lost. A company without a state of its own then starts with a blank entry in both lists, and the form becomes unsaved as soon as the person picks one.

Two other pieces of form state stay out deliberately. `partyType` is fixed while a party is edited, and the comment on `_resetForm()` says the reset leaves it as it is, so nothing is lost with it. The bill allocations split an opening balance, and that balance is already one of the entries. Counting either would add questions without protecting more work. The wording of the report also stays the same, so a changed state is announced as typed details like any other field.

A test should load a party, pick another state and expect `unsavedEntries()` to be non-empty, then pick the first state again and expect it to be empty. It should also check that a new form is clean after a successful context read, after a failed one and after a reset that follows a picked state. A last case worth pinning down is a name typed into a new form before the context is read again: the state is recorded, and the name must still count.

@@ -3,8 +3,9 @@
  * the selected party and the form's fields. start() fills the list first and then reads the
  * company's tax regime, state and currency, on which the state choices and saving depend. Changes
  * are announced with changed(), and tabChanged() moves between the form and the details.
- * _resetForm() and editParty() also record the entries as loaded, and unsaved input is judged
- * against that record.
+ * _resetForm() and editParty() also record the entries as loaded, the picked state among them, and
+ * unsaved input is judged against that record. A state the program itself picks or clears for a new
+ * party goes into the record too, so that only a person's choice counts as unsaved.
  */
 #include "presentation/masters/parties_screen.h"
 
@@ -28,6 +29,22 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The place of the picked state in the list entriesNow() gives.
+constexpr qsizetype stateEntry = 0;
+
+// The picked state as an entry: no state and a blank one are the same, neither is a choice to lose.
+QString stateText(const std::optional<QString>& state)
+{
+    return state.value_or(QString());
+}
+
+// Takes a state the program picked or cleared into the record of loaded entries. The other entries
+// of the record stay as they are, so text typed before still counts as unsaved.
+void recordState(QStringList& loadedEntries, const std::optional<QString>& state)
+{
+    loadedEntries[stateEntry] = stateText(state);
 }
 
 } // namespace
@@ -86,8 +103,9 @@
 }
 
 // Leaves partyType and selectedParty as they are. The loaded entries are recorded after the fields
-// are emptied, so a blank form has nothing unsaved, and _sanitizeStateSelection() comes last
-// because its changed() announces the whole reset.
+// are emptied, so a blank form has nothing unsaved. _sanitizeStateSelection() comes last because its
+// changed() announces the whole reset; it picks the new party's state and puts it into the record in
+// place of the state the form held before. For that, isEditing must be false by then.
 void PartiesScreenState::_resetForm()
 {
     _unreadCreditLimit.reset();
@@ -102,11 +120,21 @@
     _sanitizeStateSelection();
 }
 
-// A field left out of this list can be changed without counting as unsaved input. Both sides of
-// the comparison come from here, so the order has no meaning of its own.
+// A field left out of this list can be changed without counting as unsaved input. Two are left out
+// on purpose: partyType, which is fixed while a party is edited and outlives a reset, and
+// billAllocations, which split an opening balance that is an entry itself.
+// Both sides of the comparison come from here. The picked state stands at stateEntry, where
+// recordState() replaces it; the order of the others has no meaning of its own.
 QStringList PartiesScreenState::entriesNow() const
 {
-    return {nameField, phoneField, taxNumberField, addressField, emailField, creditLimitField, openingBalanceField};
+    return {stateText(selectedState),
+            nameField,
+            phoneField,
+            taxNumberField,
+            addressField,
+            emailField,
+            creditLimitField,
+            openingBalanceField};
 }
 
 QString PartiesScreenState::unsavedEntries() const
@@ -173,8 +201,9 @@
         _unreadCreditLimit = creditLimitField;
     billAllocations.clear();
     _clearFieldErrors();
-    // Taken once all fields are filled and before changed(), so a freshly loaded party has no
-    // unsaved entries.
+    // Taken once all fields are filled and the state is selected, and before changed(), so a freshly
+    // loaded party has no unsaved entries. The state is recorded as the form shows it, not as the row
+    // stores it: a preselected entry for a party without a state is no edit.
     _loadedEntries = entriesNow();
     emit changed();
     showTab(CreateTab);
@@ -259,6 +288,9 @@
     taxRegime.clear();
     companyState.clear();
     selectedState.reset();
+    // The program cleared the state, not the person: an untouched new form stays without unsaved entries.
+    if (!isEditing)
+        recordState(_loadedEntries, selectedState);
     userReport().error(QStringLiteral("Unable to read the company's tax regime and state: parties cannot be saved.\n") + contextError);
     emit changed();
 }
@@ -267,6 +299,10 @@
 {
     // A company without a state of its own offers none: the person picks the party's.
     selectedState = companyState.isEmpty() ? std::nullopt : pickFromList(_getCurrentRegionList(), companyState.trimmed().toUpper());
+    // A new party starts with this state, so it is no unsaved choice. The record of an edited party keeps the
+    // state it was loaded with, and a state put over that one shows as a difference.
+    if (!isEditing)
+        recordState(_loadedEntries, selectedState);
     emit changed();
 }
 
